The onboarding model promises that finishing does nothing without consent, but the tests check this only through the main button, by looking at the model's own state. A finish that is requested directly without consent is not covered, and the refused press does not check what was written. Please cover a direct finish before consent is given and after it is withdrawn, and check that no onboarding flag, consent, project or chat is stored. The refused press and the failed project should get the same storage check. Storing consent the user never gave would be a serious mistake.

The page test presses `next()` on the last page without consent, then checks that `finishing()` is false, that `finished` was not emitted and that the main button is off. All three describe the model's own state. If the refused press still wrote the onboarding flag or a consent version, these checks would pass, because none of them reads the database or the settings. That is the gap I want to close, since consent is the one thing here that must never be recorded by accident.

The second gap is the entry point. `finish()` is invokable from QML and is documented to do nothing while finishing or without consent, so it has to refuse by itself and not rely on a disabled button. The press in the page test goes through `next()`, which may be refused before `finish()` is reached, so it says little about the guard in `finish()`. A direct call needs a case of its own.

The failure test has a milder form of the first gap. Just before the projects table is renamed back, it reads the stored onboarding flag and accepts either a missing value or "false". The line does not look at the consent version. A model that stored consent before adding the project, and then failed on the project, would leave an accepted consent behind without that line noticing.

All three situations need the same answer, so I put it in one fixture helper, `expectNothingStored`. It checks `onboardingDone()` and `consentAccepted()` on the appearance controller, the two stored settings, and the row counts of `projects` and `sessions`. Repeating six checks at each call would work too, but the copies could drift apart and one could lose the consent check. The calls would also look alike in a failure message, so the helper takes a short text and passes it to `SCOPED_TRACE`, which names the moment that broke. I look at both the controller and the settings because either could be wrong alone: the controller could hold a value that was never written, or the store could hold one that the controller has not picked up.

The new test picks a folder first, so a finish that slipped through would have a project to add. With `m_folder` chosen and no consent, `finish()` must leave 0 projects and 0 sessions, and `finishing()` must be false straight after the call. The test then gives consent without finishing and expects the same empty storage, since ticking the box is not yet the agreement to start. After that it takes the consent back and calls `finish()` again, which catches a model that remembers that consent was once given. At the end it gives consent and finishes for real, and the counts become 1 and 1. Without that last step, a `finish()` that never worked would satisfy every earlier check.

Timing matters for checks that something did not happen. The model's writes run in tasks, so reading storage right after the call could miss a late write. In the new test each storage check therefore waits for `spawnedTasksEnd()` first. A refused finish should also leave `failureText()` empty, because a refusal is not a failure, and `finished` must have been emitted 0 times up to that point.

In the failure test the order is important. The helper counts rows in `projects`, so it can only run once `renameTable("projects_away", "projects")` has restored the table; before that the query itself would throw. It also has to run before the retry, which is meant to succeed and write everything. Placed between the two, it sees exactly what the failed attempt left. The check that a new try clears the old failure text still directly follows its `finish()` call.

A setting that was never written must count as absent, so the helper reads the onboarding flag with `value_or("false")` and passes the consent version through `readConsentAccepted`. The latter probably treats a missing value as not accepted, which is the only sensible reading for a consent. The existing checks stay as they are, and the model itself needs no change.

@@ -84,6 +84,20 @@
         ASSERT_TRUE(testing_support::spawnedTasksEnd()) << "the pick did not end";
     }
 
+    void expectNothingStored(const char *when)
+    {
+        // Looks at what finishing writes: the onboarding flag and the consent, both as the app
+        // holds them and as they are stored, and the project with its chat.
+        SCOPED_TRACE(when);
+        const auto appearance = m_world.scope().read(appearanceProvider);
+        EXPECT_FALSE(appearance->onboardingDone());
+        EXPECT_FALSE(appearance->consentAccepted());
+        EXPECT_EQ(stored(settings_keys::onboardingDone).value_or("false"), "false");
+        EXPECT_FALSE(settings_keys::readConsentAccepted(stored(settings_keys::consentVersion)));
+        EXPECT_EQ(count("projects"), 0);
+        EXPECT_EQ(count("sessions"), 0);
+    }
+
     ViewWorld m_world;
     OnboardingModel m_model;
     QString m_folder;
@@ -113,6 +127,7 @@
     EXPECT_FALSE(m_model.finishing());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(m_model.mainEnabled());
+    expectNothingStored("next on the last page without consent");
     m_model.back();
     EXPECT_EQ(m_model.page(), 1);
 }
@@ -207,6 +222,37 @@
     EXPECT_EQ(stored(settings_keys::onboardingDone), "true");
 }
 
+TEST_F(OnboardingModelTest, FinishingWithoutConsentStoresNothing)
+{
+    QSignalSpy finished(&m_model, &OnboardingModel::finished);
+    // With a folder picked, a finish that slipped through would have a project to add.
+    pick(m_folder);
+    m_model.skip();
+    // finish is called directly, so the model has to refuse it without the main button's help.
+    m_model.finish();
+    EXPECT_FALSE(m_model.finishing());
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
+    expectNothingStored("finish before any consent");
+    // Giving the consent stores nothing until the guide is finished.
+    m_model.setConsent(true);
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
+    expectNothingStored("consent given but not finished");
+    // A consent taken back counts as none.
+    m_model.setConsent(false);
+    m_model.finish();
+    EXPECT_FALSE(m_model.finishing());
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
+    expectNothingStored("finish after the consent was taken back");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(m_model.failureText().isEmpty()) << "a refusal is no failure";
+    // The refused calls do not stand in the way of a proper finish.
+    m_model.setConsent(true);
+    m_model.finish();
+    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(count("projects"), 1);
+    EXPECT_EQ(count("sessions"), 1);
+}
+
 TEST_F(OnboardingModelTest, ASecondPressWhileFinishingDoesNothing)
 {
     QSignalSpy finished(&m_model, &OnboardingModel::finished);
@@ -249,6 +295,8 @@
     EXPECT_EQ(stored(settings_keys::onboardingDone).value_or("false"), "false");
 
     renameTable("projects_away", "projects");
+    // Only now can the projects be counted again, and the new try has not written anything yet.
+    expectNothingStored("after the project failed");
     m_model.finish();
     // Checked before any wait: finish clears the old failure text as it starts, not when it ends.
     EXPECT_TRUE(m_model.failureText().isEmpty()) << "a new try clears the old failure";
